The cell entry tests check that three fields survive being joined into a line and split again, but not the opposite direction. Nothing pins what happens to a stored line with at least two tabs when it is split and its fields are joined again, although a slip there would quietly alter saved text. I want that covered for ordinary lines, empty fields, blanks, extra tabs, line feeds, and keys at and just over the length limit. The fields that come from splitting a line with a tab inside its channel should also be checked, since a comment merely asserts them today.

The header comment describes roundTrip as starting from fields: it builds a line from a grid of values, splits the line and requires each field to come back. That is only one of the two directions. Someone who holds a stored line, splits it and joins the fields again cares about the line, and a check that starts from fields does not say what happens to an arbitrary line.

The gap is easiest to see at the build row named "tab in a field stored". It passes channel 6\t2 and description a\tb and expects the line 0xF\t6\t2\ta\tb. Its comment says that the split rows imply key 0xF, channel 6 and description 2\ta\tb for this line, and then notes that the roundTrip grid holds no tabs. So the most awkward input is deliberately outside the grid, and what happens to it afterwards is an inference in a comment, not a comparison.

That inference is sound. SplitCellEntry takes the key from before the first tab, reports a channel when a second tab follows, and leaves later tabs in the description. The tab inside the original channel therefore ends the channel early, and its remaining 2 moves to the front of the description. I want a split row for exactly this line, placed after the row that keeps further tabs in the description, and the build comment can then point to it instead of arguing the case itself.

The more interesting property is that the line survives even though the original fields do not. Joining 0xF, 6 and 2\ta\tb with single tabs gives 0xF\t6\t2\ta\tb again, character for character. It would be wrong to put tabs into the roundTrip grid, because that slot demands the original fields back and a channel of 6\t2 cannot satisfy it. The opposite direction needs its own slot, which I call rebuild, with its own data.

I limit rebuild to lines with at least two tabs. With fewer tabs, split reports no channel, and the header says nullopt tells the editor to leave its channel box alone. BuildCellEntry takes a plain QString for the channel, so a test that joined such a line would have to make up a value, and the expected result would reflect the test's choice and not a rule of the program. Within rebuild I verify that the channel is present before dereferencing it, so a row that breaks this condition fails cleanly.

There is one case within that limit where the line legitimately changes, namely a key longer than split gives back. The header publishes that length as cellKeyMaxLength, which is 6. I use the constant to build a key of exactly that many characters, so the two boundary rows follow the declared limit. For a key of six Ж followed by 9, with channel 62 and description X, the split drops the 9, and the rebuilt line holds six Ж, a tab, 62, a tab and X. With the key at six Ж exactly, the line comes back whole.

Because of that case, each row carries two columns, the entry and the expected rebuilt line. A single column with an unconditional equality would be shorter, but it would have to leave out the overlong key or treat it specially in the slot body. With two columns the loss stands openly in the data, and the other rows simply repeat the entry as the expectation.

The slot also runs the split and join a second time, starting from the expected line, and requires that line again. After one pass the key is at most cellKeyMaxLength characters long, so nothing is left to cut. This pins that the one permitted loss happens once and does not grow when a line is processed repeatedly. For the other rows the second pass repeats the first, which costs nothing worth avoiding.

The remaining rows each guard a different kind of slip. Two bare tabs must give two bare tabs, which fails if an empty field swallows its separator. The line with blanks around every field fails if either function starts trimming. The line 0xF\t1\t\t\tD\t has adjacent tabs and a trailing one inside its description, so it catches a split that skips empty parts. The line with line feeds checks that they pass through as text.

Only the tests are concerned here; BuildCellEntry and SplitCellEntry already behave as the rows expect, judging by their declared contract and the existing comments. The comment at the top also has to mention rebuild, including the exception for an overlong key, because it summarises what the slots require. The existing rows and comparisons keep their values.

@@ -4,7 +4,8 @@
  * SplitCellEntry takes the key from before the first tab, cut to six characters, reports a channel
  * only when a second tab follows, and leaves every later tab in the description. roundTrip runs
  * both over a grid of values and requires each field, an empty channel included, to come back
- * unchanged.
+ * unchanged. rebuild goes the other way: it splits a line with at least two tabs, joins the fields
+ * again and requires the same line, except that a key longer than cellKeyMaxLength comes back cut.
  */
 #include "cellentry.h"
 
@@ -12,6 +13,7 @@
 
 using vusk::BuildCellEntry;
 using vusk::CellEntryFields;
+using vusk::cellKeyMaxLength;
 using vusk::SplitCellEntry;
 
 namespace {
@@ -32,6 +34,8 @@
     void split();
     void roundTrip_data();
     void roundTrip();
+    void rebuild_data();
+    void rebuild();
 };
 
 void TestCellEntry::build_data()
@@ -60,8 +64,9 @@
     QTest::newRow("long fields not cut")
         << QStringLiteral("0x1234567") << QStringLiteral("123456") << QString(300, QChar(u'Ж'))
         << QStringLiteral("0x1234567\t123456\t") + QString(300, QChar(u'Ж'));
-    // A tab inside a field is stored as is, so by the split rows below this line would come back
-    // as key 0xF, channel 6 and description 2\ta\tb; the roundTrip grid holds no tabs.
+    // A tab inside a field is stored as is, so this line splits into other fields than the three
+    // given here, as the split row "tab from inside the channel" shows. The roundTrip grid holds no
+    // tabs for that reason; rebuild checks that the line itself survives.
     QTest::newRow("tab in a field stored")
         << QStringLiteral("0xF") << QStringLiteral("6\t2") << QStringLiteral("a\tb")
         << QStringLiteral("0xF\t6\t2\ta\tb");
@@ -103,6 +108,11 @@
     QTest::newRow("further tabs kept in description")
         << QStringLiteral("0xF\t1\t\t\tD\t") << QStringLiteral("0xF") << withChannel
         << QStringLiteral("1") << QStringLiteral("\t\tD\t");
+    // The line BuildCellEntry stores for channel 6\t2 and description a\tb: the tab inside the
+    // channel ends it early, and the rest of the channel moves into the description.
+    QTest::newRow("tab from inside the channel")
+        << QStringLiteral("0xF\t6\t2\ta\tb") << QStringLiteral("0xF") << withChannel
+        << QStringLiteral("6") << QStringLiteral("2\ta\tb");
     // K, tab, tab, D
     QTest::newRow("K empty-channel D") << QStringLiteral("0x1A2B\t\tD") << QStringLiteral("0x1A2B")
                                        << withChannel << QString() << QStringLiteral("D");
@@ -215,5 +225,47 @@
     QCOMPARE(fields.description, description);
 }
 
+void TestCellEntry::rebuild_data()
+{
+    // Every entry has at least two tabs, so a channel is present and none has to be made up for the
+    // join. rebuilt is the line expected after one split and one join.
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("rebuilt");
+
+    QTest::newRow("typical") << QStringLiteral("0x1A2B\t62\tX") << QStringLiteral("0x1A2B\t62\tX");
+    QTest::newRow("two tabs only") << QStringLiteral("\t\t") << QStringLiteral("\t\t");
+    QTest::newRow("blanks kept") << QStringLiteral(" 0xF \t 62 \t D ")
+                                 << QStringLiteral(" 0xF \t 62 \t D ");
+    QTest::newRow("further tabs kept")
+        << QStringLiteral("0xF\t1\t\t\tD\t") << QStringLiteral("0xF\t1\t\t\tD\t");
+    // The fields differ from those the line was built from, but the line does not.
+    QTest::newRow("tab from inside the channel")
+        << QStringLiteral("0xF\t6\t2\ta\tb") << QStringLiteral("0xF\t6\t2\ta\tb");
+    QTest::newRow("line feed is text")
+        << QStringLiteral("0xF\t6\n2\ta\nb") << QStringLiteral("0xF\t6\n2\ta\nb");
+
+    // The cut of an overlong key is the one loss; at the limit nothing is lost yet.
+    const QString keyAtLimit(cellKeyMaxLength, QChar(u'Ж'));
+    QTest::newRow("key at the limit") << keyAtLimit + QStringLiteral("\t62\tX")
+                                      << keyAtLimit + QStringLiteral("\t62\tX");
+    QTest::newRow("key over the limit") << keyAtLimit + QStringLiteral("9\t62\tX")
+                                        << keyAtLimit + QStringLiteral("\t62\tX");
+}
+
+void TestCellEntry::rebuild()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, rebuilt);
+
+    const CellEntryFields first = SplitCellEntry(entry);
+    QVERIFY(first.channel.has_value());
+    QCOMPARE(BuildCellEntry(first.key, *first.channel, first.description), rebuilt);
+
+    // A second pass must change nothing more, even where the first one cut the key.
+    const CellEntryFields second = SplitCellEntry(rebuilt);
+    QVERIFY(second.channel.has_value());
+    QCOMPARE(BuildCellEntry(second.key, *second.channel, second.description), rebuilt);
+}
+
 QTEST_GUILESS_MAIN(TestCellEntry)
 #include "tst_cellentry.moc"
